Every option of the fake service has to be passed on the command line today. A setup with several `--user` and `--redirect-uri` entries becomes a long line that is awkward to quote, review and share. Let users write `--options-file FILE`, where the file holds one option per line with its value after a space, and blank lines and `#` lines are skipped. The file's options should count at the point where it is named, so later arguments can override them. Errors inside the file should name the file and line. A file naming another options file should be refused. Existing command lines must keep working.

`parseOptions` takes its input straight from `argc` and `argv`. The `value` lambda compares `i + 1` with `argc` and returns `argv[++i]`, and the loop starts at 1 to skip the program name. There is no other source of arguments, so a setup with many repeatable entries has to be spelled out in full each time the program starts. The parser itself copes well with repetition, since `--redirect-uri` simply appends to a vector. What is missing is a place to keep such a list.

The obvious small step is to expand the file into the argument list before the loop runs. I reject it because a scan in advance cannot tell an option from a value. In `--client-secret --options-file`, the second word is a value today, because `value` takes whatever comes next. A separate scan would treat it as an option unless it also knew which options take values. The file therefore has to be handled by a branch in the loop, where that question is already settled.

Splicing the file's words into one shared list at that point is also tempting, but it has a flaw of its own. If the file ends with a bare `--threads`, the option would take the next command-line word as its value, and the user would see a puzzling error or none at all. I prefer to parse each line of the file as a small argument list of its own. `value` then reaches the end of that list and reports that the option needs a value.

This leads to the structure. The loop moves into `applyArguments`, which works on a `FakeOptions` reference and a vector of strings, and `applyOptionsFile` calls it once per line. The two functions call each other, so one of them needs a forward declaration, and both stay in an unnamed namespace because nobody else needs them. `parseOptions` keeps its signature, so `main.cpp`, which passes `argc` and `argv` and prints `error.what()` followed by the usage text, needs no change.

The index now starts at 0, because the vector leaves out the program name. I copy from `argv + 1` only when `argc` is greater than 1. The present loop accepts an `argc` of 0 without touching `argv`, and an unconditional copy would build an invalid range in that case. The comment on `value` gives concrete positions, so it has to move to the new numbering as well.

The order of application follows from the recursion. With `--host localhost --options-file fake.opts`, the present code stores `localhost`, then finds no matching branch and throws `unknown argument --options-file`. In the new code, `localhost` is stored first and the lines of `fake.opts` are applied next. If one of those lines is `--host 0.0.0.0`, the result is `0.0.0.0`. If the two arguments are swapped, the host ends up as `localhost`, because the command line then speaks last. Repeatable options accumulate instead, so a redirect URI from the file and one from the command line both remain.

The checks at the end of `parseOptions` must still run once, after everything has been applied. If they ran for each line, a file holding `--cert` and `--key` on separate lines would fail at the first of them. Because they stay in `parseOptions`, the two options may even be split between the file and the command line. The demo account and the default redirect URIs work the same way: a single `--user` line in the file is enough to replace the demo account. The comment there speaks of the loop, which now lives elsewhere, so its wording has to change.

The line format should be easy to predict. I trim blanks at both ends, skip the line if nothing is left or if it starts with `#`, and split at the first blank. The rest of the line is the value, so `--client-secret two words` yields the value `two words` without quotes. Quotes have no special meaning and would become part of the value. The trimmed characters include the carriage return, so a file with Windows line endings does not put an invisible character into its last word. The price is that a value in a file cannot begin or end with blanks and cannot be empty, while the command line can still pass such values.

Error messages need a location, since a file may have many lines. Suppose line 3 of `fake.opts` is `--threads 2000`. The range check throws `--threads out of range`, and `applyOptionsFile` turns that into `fake.opts:3: --threads out of range`. The same argument typed on the command line keeps its plain message. The counter includes skipped lines, so the number agrees with what an editor displays. The exception type stays `std::invalid_argument`, which is what the header promises for a bad command line.

Two file failures need separate treatment. A path that cannot be opened is refused at once. A directory can open successfully on some platforms and fail only on the first read, which would look like an empty file, so I also check `bad()` after the loop. Reaching the normal end of the file does not set that state, and an empty file is simply valid.

Nesting is refused by passing `fromFile` to `applyArguments`. Otherwise a file that names itself would recurse until the stack runs out. Tracking the visited paths would permit includes, but it adds machinery for a need that nothing here suggests. Naming several files on the command line still works. Relative paths inside a file are resolved against the working directory, just as they are on the command line, because the branches receive the same strings.

Tests should pin the override in both orders, and a missing value on the last line of a file followed by more command-line arguments. They should also cover comments, blank lines, carriage returns, a value with an inner space, the location prefix, a nested file and a missing file. One more case should place `--cert` in the file and `--key` on the command line. The usage text gains an entry for the option as well, since it is written by hand and would not pick it up by itself.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a FakeOptions value in one pass from left to right, stopping at the
- * first bad argument. Range checks sit beside the option they concern, while rules that span
- * several options, and the defaults for repeatable ones, wait until the loop has seen everything.
+ * first bad argument. An options file is applied at the point where the command line names it.
+ * Range checks sit beside the option they concern, while rules that span several options, and the
+ * defaults for repeatable ones, wait until all arguments have been applied.
  */
 #include "FakeOptions.h"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace fakeservice {
@@ -14,18 +16,50 @@
     // in both places.
     return "usage: tessel-fake-service [--host 127.0.0.1] [--port N] [--base-path /home/rest]\n"
            "                           [--state DIR] [--cert FILE --key FILE]\n"
+           "                           [--options-file FILE]...  (one option per line)\n"
            "                           [--client-id ID] [--client-secret SECRET]\n"
            "                           [--user EMAIL:PASSWORD]... [--redirect-uri URI]...\n"
            "                           [--threads N] [--token-lifetime SECONDS] [--exit-with-stdin]\n";
 }
 
-FakeOptions parseOptions(int argc, char** argv) {
-    FakeOptions options;
+namespace {
+
+void applyArguments(FakeOptions& options, const std::vector<std::string>& args, bool fromFile);
+
+// Each line holds one option, followed by a space and its value if it takes one. The value runs to
+// the end of the line and needs no quotes. Blank lines and lines starting with # are skipped.
+void applyOptionsFile(FakeOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("cannot open options file " + path);
+    // The carriage return is for files with Windows line endings.
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        auto nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        // Applied line by line, so an option without its value cannot take it from elsewhere.
+        try {
+            applyArguments(options, args, true);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": " +
+                                        error.what());
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad()) throw std::invalid_argument("cannot read options file " + path);
+}
+
+void applyArguments(FakeOptions& options, const std::vector<std::string>& args, bool fromFile) {
     // Takes i by reference and moves it onto the value, so the loop does not read the value as an
-    // option. With "--port 8080" at positions 1 and 2, i becomes 2 and the loop continues at 3.
-    auto value = [&](int& i) -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
-        return argv[++i];
+    // option. With "--port 8080" at positions 0 and 1, i becomes 1 and the loop continues at 2.
+    auto value = [&](size_t& i) -> std::string {
+        if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
+        return args[++i];
     };
     auto number = [](const std::string& text, const char* what) {
         try {
@@ -40,8 +74,8 @@
             throw std::invalid_argument(std::string(what) + " must be a number");
         }
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--host") {
             options.host = value(i);
         } else if (arg == "--port") {
@@ -76,6 +110,10 @@
             options.users.emplace_back(user.substr(0, colon), user.substr(colon + 1));
         } else if (arg == "--redirect-uri") {
             options.redirectUris.push_back(value(i));
+        } else if (arg == "--options-file") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (fromFile) throw std::invalid_argument("--options-file not allowed in a file");
+            applyOptionsFile(options, value(i));
         } else if (arg == "--threads") {
             long long threads = number(value(i), "--threads");
             if (threads < 1 || threads > 1024) throw std::invalid_argument("--threads out of range");
@@ -88,11 +126,20 @@
             throw std::invalid_argument("unknown argument " + arg);
         }
     }
+}
+
+}  // namespace
+
+FakeOptions parseOptions(int argc, char** argv) {
+    FakeOptions options;
+    std::vector<std::string> args;
+    if (argc > 1) args.assign(argv + 1, argv + argc);
+    applyArguments(options, args, false);
     // FakeServer dereferences keyFile whenever certFile is set and relies on this check.
     if (options.certFile.has_value() != options.keyFile.has_value()) {
         throw std::invalid_argument("--cert and --key go together");
     }
-    // Applied after the loop, so a single --user replaces the demo account instead of joining it.
+    // Set after all arguments, so a single --user replaces the demo account instead of joining it.
     // The redirect URIs below follow the same rule.
     if (options.users.empty()) options.users.emplace_back("demo@lumora.test", "demo");
     if (options.redirectUris.empty()) {
